When the randomised render test fails, the failure is hard to follow up. The comment calls the storm repeatable, but the notes, parameters and cables drawn for a given rate depend on the compiler and standard library, so a failure on one toolchain may not appear on another. A bad sample during the silent tail is also reported again for each later bad block, and the range checks do not say which sample broke. Each rate should get the same drawn storm on every toolchain, with the drawing itself tested, and a render failure should stop the test and name its sample. The storms may differ from today's.

The storm is seeded from the sample rate, and the comment beside the seed promises a sequence that is repeatable from run to run. That holds for one binary. It does not hold between two builds of the same source, and a seeded test is most useful when a failure seen in one place can be replayed in another. Two separate things in the present lines break that.

The first is argument evaluation order. `NoteOn` receives `pick(0, kBlock - 1)` and `pick(1, 127)` in one argument list, and `SetParameter`, `ConnectJacks`, `PushPitchBend`, `SetExtModSource`, `SetExtModValue` and `SetTuning` have the same shape. C++ does not say which argument is evaluated first, so the compiler decides which draw gets which word of the generator. GCC and Clang commonly choose opposite orders.

The second is the distributions. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. Two libraries can turn the same word into different numbers, or consume a different number of words. From that point on, every later decision in the storm is different.

Take `SetTuning(pick(0, 13), unit())` and suppose the next two words are 3499211612 and 581869302, which are about 0.815 and 0.135 of the 32-bit range. With a proportional mapping, left-to-right evaluation sets index 11 to about 0.135. Right-to-left evaluation sets index 1 to about 0.815. Both are legal results of the present line. With the draws in separate statements and a fixed mapping, only the first result is possible.

Fixing only the order would leave the library dependence, and fixing only the mapping would leave the order, so I need both. For the mapping I add two small functions that turn one 32-bit word into a value. `PickFrom` multiplies the word by the size of the range in 64 bits and keeps the upper half. `UnitFrom` takes the top 24 bits and divides by 2^24, which a float represents exactly.

I considered recording the drawn events and printing them on failure instead. That would help to read one failure, but it would not let another toolchain replay it, and it would add far more code than the draws themselves. I also considered a modulo for the integer draw. It is just as portable, but it uses the low bits of the word and needs a separate argument about bias. The multiplication is as short and reaches both ends of the range.

The lambdas `chance`, `pick` and `unit` keep their names and meaning, so single draws such as the one for `kParamPolyVoices` stay as they are. Each of them now consumes exactly one word. `chance` compares a float below 1 with its probability, which is precise enough for the smallest probability in the lines I touch, 0.005.

The tempo draw needs some care. A float range of 40 to 300 could be written as an offset plus a scaled unit value, but a compiler may fuse that multiplication and addition and change the last bit. I draw an integer number of tenths, 400 to 3000, and then only divide. The range is still 40 to 300 beats per minute, now in steps of a tenth, which is fine enough for a storm that changes tempo in about one block in fifty.

The storms themselves will not match the ones the present build draws, at least not on every toolchain. I accept that, because the file's promises are about any storm: the output stays finite and within ±1, and the engine ends silent. No expectation depends on one particular sequence, and the probabilities and event ranges stay the same. The `peak` requirement of 0.05 should be met as before, since notes still arrive in about three blocks out of ten.

The other half of the problem is what happens once a check fails. The `render` lambda uses `ASSERT` macros, which only leave the lambda, and its comment says this is why `HasFatalFailure` is checked after each call. The two loops after the release do not make that check. At 192000 Hz `tail` is 750 blocks, so a NaN that persists from the first tail block would produce up to 750 failures there, and more in the eight blocks after them.

I add the check after both tail calls, which makes the comment true and stops the test at the first bad block. It loosens nothing, because the test has already failed by then. In the last loop it also means that the comparison with zero does not run on a block whose samples were already reported as bad.

The two `ASSERT_LE` lines give the block but not the sample, although the finite check just above them gives both. With a storm that can be replayed exactly, the sample index is what leads to the event offset inside the block. I add it in the same wording as the finite check. The channel already appears in the message, because gtest prints the expression.

The mapping deserves its own tests, since a mistake there would quietly shrink the storm rather than fail it. Word 0 must give the low end and word 0xffffffff the high end for the ranges the storm draws from. For a range of 128 values, the largest word times 128, shifted right by 32, is 127, so the top note is reachable and nothing lies past it. `UnitFrom` must give 0 for word 0, 0.5 for 0x80000000, and stay below 1 for the largest word.

One more test pins a sequence. A default-constructed `std::mt19937` has outputs fixed by the standard, and its first five words map onto 104, 17, 115, 106 and 16 for a range of 0 to 127. If someone later puts a library distribution back inside the mapping, this test is likely to notice on at least one toolchain. It cannot catch two draws placed in one argument list again, so I leave a comment at the storm's first multi-draw call that explains why each draw has its own statement.

@@ -27,15 +27,53 @@
 // Frames per render call; every event offset is drawn within it.
 constexpr int32_t kBlock = 256;
 
+// The storm's draws, each made from one word of the generator. The standard
+// fixes the words of std::mt19937 but not the algorithms of its distributions,
+// so these mappings keep a storm the same with every standard library.
+
+// A whole number from lo to hi, both included.
+int32_t PickFrom(uint32_t word, int32_t lo, int32_t hi) {
+    const auto span = static_cast<uint64_t>(int64_t{hi} - lo + 1);
+    return static_cast<int32_t>(lo + static_cast<int64_t>((word * span) >> 32));
+}
+
+// A float from 0 up to but not including 1: the top 24 bits, which a float holds exactly.
+float UnitFrom(uint32_t word) { return static_cast<float>(word >> 8) / 16777216.0f; }
+
+TEST(StormDraws, ReachBothEndsOfTheirRange) {
+    constexpr int32_t kRanges[][2] = {
+        {0, 1}, {0, 13}, {0, 14}, {0, 127}, {1, 127}, {0, kBlock - 1}, {0, 16383}, {400, 3000},
+        {0, z::kEngineParamCount - 1},
+        {z::kFirstOutputJack, z::kLastOutputJack},
+        {z::kFirstInputJack, z::kLastInputJack},
+    };
+    for (const auto& range : kRanges) {
+        EXPECT_EQ(PickFrom(0u, range[0], range[1]), range[0]);
+        EXPECT_EQ(PickFrom(0xffffffffu, range[0], range[1]), range[1]);
+    }
+    EXPECT_EQ(UnitFrom(0u), 0.0f);
+    EXPECT_EQ(UnitFrom(0x80000000u), 0.5f);
+    EXPECT_LT(UnitFrom(0xffffffffu), 1.0f);
+}
+
+TEST(StormDraws, FollowTheStandardGenerator) {
+    // The default seed, whose words the standard fixes.
+    std::mt19937 random;
+    for (const int32_t expected : {104, 17, 115, 106, 16})
+        EXPECT_EQ(PickFrom(static_cast<uint32_t>(random()), 0, 127), expected);
+}
+
 class RandomisedRender : public ::testing::TestWithParam<float> {};
 
 TEST_P(RandomisedRender, OutputStaysFiniteAndBoundedAndEndsSilent) {
     const float rate = GetParam();
-    // Seeding from the rate gives each rate its own sequence, repeatable from run to run.
+    // Seeding from the rate gives each rate its own sequence, repeatable from run to run and from
+    // one toolchain to another.
     std::mt19937 random(static_cast<uint32_t>(rate));
-    const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; };
-    const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
-    const auto unit = [&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); };
+    const auto word = [&] { return static_cast<uint32_t>(random()); };
+    const auto chance = [&](double p) { return UnitFrom(word()) < p; };
+    const auto pick = [&](int32_t lo, int32_t hi) { return PickFrom(word(), lo, hi); };
+    const auto unit = [&] { return UnitFrom(word()); };
 
     VoiceEngine dsp(rate, 1);
     dsp.SetParameter(0, z::kParamVoiceMode, 1.0f);
@@ -53,8 +91,8 @@
         dsp.ProcessReplacing(nullptr, out, kBlock);
         for (int32_t i = 0; i < kBlock; ++i) {
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "block " << block << " sample " << i;
-            ASSERT_LE(std::fabs(left[i]), 1.0f) << "block " << block;
-            ASSERT_LE(std::fabs(right[i]), 1.0f) << "block " << block;
+            ASSERT_LE(std::fabs(left[i]), 1.0f) << "block " << block << " sample " << i;
+            ASSERT_LE(std::fabs(right[i]), 1.0f) << "block " << block << " sample " << i;
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
         }
     };
@@ -64,8 +102,12 @@
     for (int32_t k = 0; k < blocks; ++k) {
         if (chance(0.3)) {
             const auto note = static_cast<uint32_t>(pick(0, 127));
+            // The compiler may evaluate the arguments of a call in any order, so wherever a call
+            // takes several draws, each draw is a statement of its own.
+            const int32_t offset = pick(0, kBlock - 1);
             // Velocity runs from 1 to 127 and is never 0.
-            dsp.NoteOn(pick(0, kBlock - 1), note, static_cast<uint32_t>(pick(1, 127)));
+            const auto velocity = static_cast<uint32_t>(pick(1, 127));
+            dsp.NoteOn(offset, note, velocity);
             held.insert(note);
         }
         if (!held.empty() && chance(0.25)) {
@@ -74,22 +116,46 @@
             dsp.NoteOff(pick(0, kBlock - 1), *it);
             held.erase(it);
         }
-        if (chance(0.1)) dsp.SetParameter(0, pick(0, z::kEngineParamCount - 1), unit());
+        if (chance(0.1)) {
+            const int32_t id = pick(0, z::kEngineParamCount - 1);
+            const float value = unit();
+            dsp.SetParameter(0, id, value);
+        }
         // A cable from a random output to a random input, either plugged or pulled.
-        if (chance(0.05))
-            dsp.ConnectJacks(0, pick(z::kFirstOutputJack, z::kLastOutputJack),
-                             pick(z::kFirstInputJack, z::kLastInputJack), pick(0, 1));
+        if (chance(0.05)) {
+            const int32_t output = pick(z::kFirstOutputJack, z::kLastOutputJack);
+            const int32_t input = pick(z::kFirstInputJack, z::kLastInputJack);
+            const int32_t connect = pick(0, 1);
+            dsp.ConnectJacks(0, output, input, connect);
+        }
         if (chance(0.02)) {
             dsp.SetMgTempoSync(pick(0, 1));
-            // 40 to 300 beats per minute, divided by 60 and then by the rate, gives beats per
-            // sample.
-            dsp.SetMgSyncRate(std::uniform_real_distribution<float>(40.0f, 300.0f)(random) / 60.0f / rate);
+            // 40 to 300 beats per minute in steps of a tenth, divided by 60 and then by the rate,
+            // gives beats per sample.
+            dsp.SetMgSyncRate(static_cast<float>(pick(400, 3000)) / 10.0f / 60.0f / rate);
         }
         // Pitch bend spans the 14-bit range 0 to 16383.
-        if (chance(0.05)) dsp.PushPitchBend(pick(0, kBlock - 1), static_cast<uint32_t>(pick(0, 16383)));
-        if (chance(0.02)) dsp.SetExtModSource(pick(0, 1), pick(0, 14));
-        if (chance(0.05)) dsp.SetExtModValue(static_cast<uint32_t>(pick(0, 1)), unit(), pick(0, kBlock - 1));
-        if (chance(0.005)) dsp.SetTuning(pick(0, 13), unit());
+        if (chance(0.05)) {
+            const int32_t offset = pick(0, kBlock - 1);
+            const auto bend = static_cast<uint32_t>(pick(0, 16383));
+            dsp.PushPitchBend(offset, bend);
+        }
+        if (chance(0.02)) {
+            const int32_t which = pick(0, 1);
+            const int32_t source = pick(0, 14);
+            dsp.SetExtModSource(which, source);
+        }
+        if (chance(0.05)) {
+            const auto which = static_cast<uint32_t>(pick(0, 1));
+            const float value = unit();
+            const int32_t offset = pick(0, kBlock - 1);
+            dsp.SetExtModValue(which, value, offset);
+        }
+        if (chance(0.005)) {
+            const int32_t index = pick(0, 13);
+            const float value = unit();
+            dsp.SetTuning(index, value);
+        }
         if (chance(0.002)) dsp.ResetVoices(pick(0, kBlock - 1));
         render(k);
         if (HasFatalFailure()) return;
@@ -109,10 +175,14 @@
     dsp.SetParameter(0, z::kParamEg1Release, 0.0f);
     // About one second of blocks lets the releases finish: 44100 / 256 = 172 blocks.
     const int32_t tail = static_cast<int32_t>(rate) / kBlock;
-    for (int32_t k = 0; k < tail; ++k) render(blocks + k);
+    for (int32_t k = 0; k < tail; ++k) {
+        render(blocks + k);
+        if (HasFatalFailure()) return;
+    }
     // Then eight more blocks must be exactly zero on both channels.
     for (int32_t k = 0; k < 8; ++k) {
         render(blocks + tail + k);
+        if (HasFatalFailure()) return;
         for (int32_t i = 0; i < kBlock; ++i) {
             ASSERT_EQ(left[i], 0.0f) << "sample " << i << " of tail block " << k;
             ASSERT_EQ(right[i], 0.0f) << "sample " << i << " of tail block " << k;
